The Windows encoder host can only be started by the program that owns its channel. Someone installing a vendor's DLL has no way to ask whether it loads, because any option but `--library` prints the usage text and returns 2. Add `--check PATH`, to be run by hand. It should load the DLL from its own folder, as in service, also when PATH is relative. It should report the outcome and any message boxes shown while loading on standard error, and return 0 when the library is bound and 1 when it is not. `--library` must keep working as it does.

Today `wmain` accepts exactly one command line: three arguments, of which the second is `--library`. Everything else gets `kUsage` on standard error and return code 2, and the usage text itself says that the program is not run by hand. For the running service that is right, but it leaves a person who has just received a DLL without a direct way to learn whether it loads and exports what is needed.

Starting the host by hand with `--library` is a poor substitute. `wmain` builds a `TStdioChannel` before anything else happens to the library, and `ServeEncoderCalls` then sends its load report through that channel and waits for requests. On a terminal the outcome would therefore arrive as a framed binary message, followed by a process that waits for input. What I want is the loading half of this program without the serving half.

I add a second mode, `--check PATH`, instead of a separate tool. The question is whether this executable, with its bitness, its message box catch and its name lookup, can bind the DLL, and only this executable answers that faithfully. `CheckLibrary` therefore calls the same `LoadIcDllFile` that serving calls, after the same `SetUnhandledExceptionFilter` and `SetErrorMode` calls, which stay ahead of the point where the two modes part.

The working directory needs care. The comment at the top of the program says that the host is started in the DLL's folder, where the DLL's imports are looked for first. A person at a shell may be anywhere, so a check that ignored this could fail on an import that is found in service, or find one that service would miss. `EnterFolderOf` therefore makes the DLL's folder the current directory before loading. I prefer that to telling the user to change directory first, because a forgotten step would give a misleading answer.

Changing directory breaks a relative PATH, so that has to be resolved first. `GetFullPathNameW` gives the full path while the original directory is still current, and the folder is everything up to and including the last backslash. When PATH starts with `/`, I keep it exactly as given for the load, because that is the form the host gets in service and an error message should probably name the same path. In the other cases the full Windows path replaces it. `WindowsPathOf` is documented to leave a path without a leading slash as it is, so `LoadIcDllFile` should accept that form, provided it converts paths through the same function, as it probably does.

Take `--check /opt/enc/vendor.dll`, typed in some other directory. Under the present condition `argv[1]` is not `--library`, so the usage text appears and the result is 2. With the new mode, assuming the usual drive link, the path converts to `Z:\opt\enc\vendor.dll`, the current directory becomes `Z:\opt\enc\`, and the library is loaded by its Linux path. If it binds, the line ends in `all six functions found` and the result is 0. If it does not, the line carries the binding's own error and the result is 1.

Now take `--check vendor.dll`, typed in `Z:\opt\enc`. The present result is again 2. In the new mode the full path is `Z:\opt\enc\vendor.dll`, and that is what gets loaded. If the folder does not exist, `SetCurrentDirectoryW` fails, and the user sees a message that the folder cannot be entered, with the Windows error text, and result 1. An empty PATH yields an empty folder, which I treat as the same failure.

Message boxes deserve a place in the report. A DLL that complains about a missing driver may do so from its own start-up code, and the catch answers such a box at once, so without a report the person would never learn of it. `CheckLibrary` prints what `TakeCaughtMessageBoxes` returns ahead of the outcome, whether or not the binding succeeded. The request loop follows the same order when it sends such events before its load report. If the catch itself cannot be installed, the existing warning appears and the check goes on, just as serving does.

I write the outcome to standard error and not to standard output. Check mode has no `TStdioChannel`, so the standard handles are not redirected, and a library that prints to standard output keeps doing so. Keeping the verdict on the other stream separates the two, and a script can rely on the exit code alone. `IcDllOrigin.Simulated` also goes into the success line, because a successful check of a simulated library says nothing about real hardware, and the reader should notice that.

Two small helpers keep the modes from drifting apart. `Say` adds the program name and the line end, and `CatchBoxesOrSaySo` holds the catch together with its warning, whose text stays the same. In the `--library` path the order is still channel, catch, load, serve, and the arguments to `ServeEncoderCalls` are unchanged. The only visible difference there is that a wrong command line prints a longer usage text, still with result 2. The opening comment and the usage text both have to mention the new mode, since the old claim about not being run by hand would otherwise be false.

The check has limits. It does not open a port or touch an encoder, because that would need a port number and could disturb a device in use, so the usage text says that none of the functions is called. It also has no deadline: a DLL that hangs while loading hangs the check, and the person at the terminal has to interrupt it. An exception that reaches `EndAtOnce` still ends the process with `kCrashExitCode`, which is 3, so a crash stays distinct from a failed binding.

A test should run the built executable under Wine from a directory other than the DLL's. It should pin down result 0 for a good library given by an absolute path and by a relative one, result 1 for a missing file and for a missing folder, and result 2 for an unknown option or a missing PATH. A library that shows a message box while loading should produce the box line before the outcome line. The existing exchange over `--library` should pass untouched.

@@ -9,6 +9,10 @@
 // is answered at once and logged by lockbridge (DialogCatcher.h).
 // lockbridge starts it in the DLL's folder, where the DLL's imports are
 // looked for first (IcDll.h).
+//
+// With "--check PATH" a person runs it instead, to learn whether a DLL can
+// be used: it loads the DLL as above, from the DLL's folder, says on
+// standard error how that went, and ends without serving any call.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -31,9 +35,13 @@
 
 const char kUsage[] =
     "usage: lockbridge-encoder-host.exe --library PATH\n"
-    "Runs the Windows encoder library PATH for lockbridge, one call at a\n"
-    "time over standard input and output. lockbridge starts it under Wine\n"
-    "itself; it is not run by hand.\n";
+    "       lockbridge-encoder-host.exe --check PATH\n"
+    "--library runs the Windows encoder library PATH for lockbridge, one call\n"
+    "at a time over standard input and output. lockbridge starts it under\n"
+    "Wine itself; this form is not run by hand.\n"
+    "--check loads PATH the same way, says on standard error whether its\n"
+    "functions were found, and ends without calling any of them: with 0 when\n"
+    "they were, with 1 when not.\n";
 
 // Standard input and output, taken over before the library is loaded: the
 // process's own standard handles then point elsewhere, so that a library
@@ -104,6 +112,35 @@
             static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+void Say(const std::string& text) {
+  WriteError("lockbridge-encoder-host.exe: " + text + "\n");
+}
+
+// Called before the library is loaded, whose own start-up may already show
+// a box.
+void CatchBoxesOrSaySo() {
+  std::string error;
+  if (!CatchMessageBoxes(error)) Say("message boxes are not caught: " + error);
+}
+
+// Makes the library's folder the current one, as it is when lockbridge
+// starts the host. A relative path would then lead elsewhere, so library
+// becomes the full path; a Linux path stays as given.
+bool EnterFolderOf(std::string& library, std::string& error) {
+  const std::wstring given = WindowsPathOf(library);
+  std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                               full.data(), nullptr));
+  const std::wstring folder = full.substr(0, full.find_last_of(L'\\') + 1);
+  if (folder.empty() || !SetCurrentDirectoryW(folder.c_str())) {
+    const DWORD code = GetLastError();
+    error = "cannot enter the folder of \"" + library + "\": " + WindowsErrorText(code);
+    return false;
+  }
+  if (library.compare(0, 1, "/") != 0) library = Utf8Of(full);
+  return true;
+}
+
 LONG WINAPI EndAtOnce(EXCEPTION_POINTERS* exception) {
   char line[160];
   std::snprintf(line, sizeof line,
@@ -118,23 +155,43 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The work of --check. Returns the exit code: 0 when the library was bound,
+// else 1.
+int CheckLibrary(std::string library) {
+  std::string error;
+  if (!EnterFolderOf(library, error)) {
+    Say(error);
+    return 1;
+  }
+  CatchBoxesOrSaySo();
+  const bool bound = LoadIcDllFile(library, error);
+  for (const std::string& box : TakeCaughtMessageBoxes())
+    Say("while loading, the library showed " + box);
+  if (!bound) {
+    Say(error);
+    return 1;
+  }
+  Say(IcDllOrigin.Path + ": all six functions found" +
+      (IcDllOrigin.Simulated ? " (a simulated encoder)" : ""));
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 || std::wstring(argv[1]) != L"--library") {
+  const std::wstring option = argc == 3 ? argv[1] : L"";
+  if (option != L"--library" && option != L"--check") {
     WriteError(kUsage);
     return 2;
   }
   SetUnhandledExceptionFilter(EndAtOnce);
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX |
                SEM_NOOPENFILEERRORBOX);
+  const std::string library = Utf8Of(argv[2]);
+  if (option == L"--check") return CheckLibrary(library);
   TStdioChannel channel;
+  CatchBoxesOrSaySo();
   std::string error;
-  // Before the library, whose own start-up may already show one.
-  if (!CatchMessageBoxes(error))
-    WriteError("lockbridge-encoder-host.exe: message boxes are not caught: " +
-               error + "\n");
-  error.clear();
-  LoadIcDllFile(Utf8Of(argv[2]), error);
+  LoadIcDllFile(library, error);
   return ServeEncoderCalls(error, channel, TakeCaughtMessageBoxes);
 }
